When the open popup of a full-screen menu changes, for example by moving along the bar, its window is resized and moved to the new place before the new level has been painted. Until painting finishes, the window shows the previous menu's items at the new menu's place. A submenu that has just closed also stays up until the remaining popups are redrawn. A popup should stay as it is until its new picture is ready, and popups for closed levels should go before the others change. Final positions, mouse mapping and keyboard focus should stay the same.

The popups come from a pool, so a window that showed one menu is reused for the next. For each level, Show calls Ready, and for a window that already exists Ready goes straight to SDL_SetWindowSize and SDL_SetWindowPosition. Only after that does Show copy the panel, shift its rectangles, allocate the pixels and call PaintPopup. If the window is already on screen, it takes its new size and place while its last presented picture is still the old one.

Take a client area with left 0 and top 100 and a strip of 20, so ox is 0 and oy is 80. The first menu's popup has a frame from (0, 20) to (120, 100), and its window sits at screen (0, 100) with size 120 by 80. The selection then moves to a menu whose frame runs from (60, 20) to (200, 160). At present the window becomes 140 by 140 and moves to (60, 100), and only then does PaintPopup start. Throughout the painting, the first menu's items stand under the second menu's title, possibly with an unpainted margin where the window grew.

Closed levels have a related problem. Hide(used) runs after the loop, so a popup that is no longer wanted outlives the repainting of all the others. If two popups are open and the next call has only one, popup 1 stays on screen until popup 0 has been resized, moved, painted and presented. For that time, the old submenu sits beside a parent it does not belong to.

Both problems come from the order of work, so I change the order and leave the painting alone. Show first paints each level into its own MenuPixels without touching any window. It then hides the windows beyond the number of painted levels, and only then goes through the pool. In the example, the 140 by 140 picture is complete while the window is still at (0, 100). In the case with two popups, painted.size() is 1, so Hide(1) takes popup 1 away before popup 0 changes.

Painting before the call to Ready, with Ready itself unchanged, would remove most of the delay. But Ready would still move the window before it replaces a texture of the wrong size, and before the upload. There is also a failure path: if SDL_CreateTexture fails, a visible window has already been moved with its old picture and stays that way until the final Hide. I therefore take the placement of existing windows out of Ready and do it in Show, right after SDL_UpdateTexture. Ready still creates a new window at the right place, and its signature stays as the header declares it.

I also consider hiding a visible popup before moving it and showing it again afterwards. That would never show old items at the new place, but every step along the bar would unmap and map a window. Mapping can move the keyboard focus, which is why Show remembers keys and calls GiveKeysTo. I do not want that exchange on each step. With my order, a short interval remains between the move and SDL_RenderPresent, but it holds only the copy and the present, not the text drawing.

The shift lambda needs care, because it reads p.x and p.y and its comment says that they must be set first. In the painting pass there is no Popup yet, so the lambda takes left and top from the panel's frame instead. A frame from 40 to 200 still becomes 0 to 160. The stored p.x and p.y are set once the window has been placed, with the same values as before. SdlMenus.cpp relies on ToTracking to convert mouse points, and a point at (5, 8) in the moved popup still becomes (65, 28).

When Ready fails for some level, the loop must still end with that level and the deeper ones off the screen. The early Hide counts painted levels and does not cover this case, so the failure branch calls Hide(used) itself before it breaks. With that, the call after the loop has nothing left to do and can go. The focus is still read before any window is hidden or mapped, and it is still given back only when something was newly mapped.

The cost is that the pictures of all open levels are in memory together, where today there is one at a time. A 140 by 140 popup takes 78,400 bytes, and few levels are open at once, so I accept that. If Ready fails early, the deeper levels have been painted for nothing, which only matters on a path that is already failing.

A test should record the order of window operations: with a visible popup changing its frame, no resize or move may come before PaintPopup has finished. It should also pin that a closed submenu is hidden before its parent is presented again, and that a failing level leaves itself and the deeper ones hidden. Finally, it should check the final window rectangle and the ToTracking result from the example. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Shows the open levels of a menu in a pool of small windows, one level to a window. Show takes
- * windows from the front of the pool, makes or resizes them through Ready, paints them and hides
- * the ones left over. The place it stores in each popup is what ToTracking later adds to a mouse
+ * Shows the open levels of a menu in a pool of small windows, one level to a window. Show paints
+ * every level, hides the windows left over, then takes windows from the front of the pool, makes
+ * them through Ready and puts each in place with its picture at hand. The place it stores in each
+ * popup is what ToTracking later adds to a mouse
  * point, so both work in the tracking window's pixels. Windows outlive the menu and are destroyed
  * only by ReleaseAll.
  */
@@ -19,10 +20,9 @@
         p.window = SDL_CreateWindow("", screenX, screenY, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP | kUnmanaged);
         if (!p.window) return false;
         p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_SOFTWARE);
-    } else {
-        SDL_SetWindowSize(p.window, w, h);
-        SDL_SetWindowPosition(p.window, screenX, screenY);
     }
+    // A window made earlier is not moved here: it may be on the screen with its last picture, so
+    // Show moves it once the new one is uploaded.
     if (!p.renderer) return false;
     // The texture is kept while the size stays the same, so moving the selection only uploads new
     // pixels.
@@ -41,31 +41,50 @@
     // top at 100 and a strip of 20, a panel at y 20 opens at screen y 100.
     const int ox = s.host.client.left, oy = s.host.client.top - s.strip;
     const auto& levels = nav.Levels();
-    SDL_Window* const keys = SDL_GetKeyboardFocus();
-    bool mapped = false;
-    size_t used = 0;
+    // Every level is painted before any window changes: a popup on the screen keeps its place and
+    // its picture meanwhile.
+    struct Painted {
+        int x;  // the panel's place in the tracking window's pixels
+        int y;
+        MenuPixels pixels;
+    };
+    std::vector<Painted> painted;
     // A bar's level 0 gets no popup, so there level 1 uses popup 0: the pool is counted by its own
     // index.
     for (size_t i = nav.IsBar() ? 1 : 0; i < levels.size() && i < panels.size(); ++i) {
         const MenuPanel& panel = panels[i];
         const int w = std::max(1, int(panel.frame.right - panel.frame.left));
         const int h = std::max(1, int(panel.frame.bottom - panel.frame.top));
+        const int left = panel.frame.left, top = panel.frame.top;
+        // The panel drawn at the popup window's own origin.
+        MenuPanel local = panel;
+        // A frame from 40 to 200 becomes 0 to 160.
+        auto shift = [&](RECT& r) { r = {r.left - left, r.top - top, r.right - left, r.bottom - top}; };
+        shift(local.frame);
+        for (RECT& r : local.items) shift(r);
+        painted.push_back({left, top, MenuPixels{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)}});
+        painter.PaintPopup(painted.back().pixels, *levels[i].items, local, levels[i].selected);
+    }
+    SDL_Window* const keys = SDL_GetKeyboardFocus();
+    bool mapped = false;
+    // The popups of closed levels go before the others change.
+    Hide(painted.size());
+    size_t used = 0;
+    for (const Painted& level : painted) {
+        const int w = level.pixels.width, h = level.pixels.height;
+        const int screenX = ox + level.x, screenY = oy + level.y;
         if (used == popups_.size()) popups_.emplace_back();
         Popup& p = popups_[used];
-        // A level that gets no window ends the loop; Hide below then takes it and the deeper ones
-        // off the screen.
-        if (!Ready(p, ox + panel.frame.left, oy + panel.frame.top, w, h)) break;
-        p.x = panel.frame.left;
-        p.y = panel.frame.top;
-        // The panel drawn at the popup window's own origin.
-        MenuPanel local = panel;
-        // Needs the place set just above: a frame from 40 to 200 becomes 0 to 160.
-        auto shift = [&](RECT& r) { r = {r.left - p.x, r.top - p.y, r.right - p.x, r.bottom - p.y}; };
-        shift(local.frame);
-        for (RECT& r : local.items) shift(r);
-        MenuPixels pixels{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
-        painter.PaintPopup(pixels, *levels[i].items, local, levels[i].selected);
-        SDL_UpdateTexture(p.texture, nullptr, pixels.pixels.data(), w * 4);
+        // A level that gets no window ends the loop, it and the deeper ones off the screen.
+        if (!Ready(p, screenX, screenY, w, h)) {
+            Hide(used);
+            break;
+        }
+        SDL_UpdateTexture(p.texture, nullptr, level.pixels.pixels.data(), w * 4);
+        SDL_SetWindowSize(p.window, w, h);
+        SDL_SetWindowPosition(p.window, screenX, screenY);
+        p.x = level.x;
+        p.y = level.y;
         if (!(SDL_GetWindowFlags(p.window) & SDL_WINDOW_SHOWN)) {
             SDL_ShowWindow(p.window);
             mapped = true;
@@ -74,7 +93,6 @@
         SDL_RenderPresent(p.renderer);
         ++used;
     }
-    Hide(used);
     // The focus was read before the loop, since mapping a window can move it; with nothing newly
     // mapped it is left alone.
     if (mapped && keys) GiveKeysTo(keys);
